The figure tests place decisions at comfortable distances and use level-1 passers. A mistake at the edge of the pass, shot, focus or reach range, or in how the pass and shot ranges grow with the level, could therefore pass unnoticed. The tests also say little about who holds the ball after it is taken. Please cover both sides of these range edges, passes and shots above level 1, a marked first teammate beside a free second one, a pressed carrier with a free teammate ahead, and possession after a pass, a retake and a teammate's attempt on a carried ball.

These tests place figures by hand and call one decision at a time, so they can say exactly where a decision changes. At present they do this only in part. The setup helper ThreePassers always loads the line-up "Passer:1,Passer:1,Passer:1", which means that any range worked out from a carrier's level is the level-1 range. Nothing set up through it can notice a decision that ignores the level.

The pass table has a row for a mate out of range, but none that puts a mate just inside the range. If the decision used a range that was too short, the "mate out of pass range" row would still pass, because it expects no receiver. The edge needs a case on each side, with the same setup and a different answer.

The table also has a gap in the choice among several mates. It has two free mates ahead, where the first listed gets the ball, and one marked mate ahead, where nobody does. It does not have a marked first mate beside a free second one. A decision that looked at the first candidate ahead and gave up when it was marked would satisfy both existing rows. I add a row with mates at (-1.5, 0, 5.5) and (1.5, 0, 5.5) and the opponent at (-2, 0, 6.3). The opponent is then about 0.94 from the first mate and about 3.6 from the second, so the second should receive the ball.

The other new row keeps a free mate ahead while an opponent stands 1.5 from the carrier. The existing pressed row has its mate behind the carrier, so it shows that pressure opens the backward pass. The new row shows that pressure does not take the forward pass away.

For the level, I let ThreePassers take one, with 1 as the default, so calls without an argument still load the same line-up. The alternative is to call SetLevel on a figure after loading. I prefer the line-up because the figures then get their level the way the existing setup already gives it. The range tests also assert the carrier's Level before they use it, so a line-up read differently would stop the test instead of weakening it.

The pass and shot tests compute the edge from StatsOrDefault rather than writing numbers down. With the built-in PlayerStats defaults and their linear curves, GetPassRange gives 4.375 at level 1 and 5.5 at level 4. With the carrier at z 3, the level-4 mate then stands at z 8.2 when inside and 8.8 when outside. The level in the tests may carry other statistics, and the cases move with them. Under the present line-up a level-4 carrier never appears at all.

Outside the pass range I check only that there is no homing target. I do not claim that the ball stays with the carrier, because a higher level also has a longer shot range and the carrier might shoot instead. A shot leaves the homing target empty as well, so the check holds in either case.

The shot test measures from the goal's own position along z and puts both mates behind an unpressed carrier, so no pass is on offer. Its margin is 0.5 rather than 0.3. The goal's transform may sit above the ground, and if the decision measures the full three-dimensional distance, a small height would make the inside case slightly longer than the z difference. Half a unit leaves room for that.

Possession is the second theme. The fixture comment says it is kept on the ball and on the carrier, yet the passer's retake test looks only at Attached. A FetchBall that attached the ball and forgot HaveTheBall would pass it, although such a figure would probably never act as a carrier. I add one question, Carries, which asks for both flags, a kinematic body, a trigger collider and the ball's transform under the figure. The kinematic body under the figure matches what the ball's header promises for a carried ball, and the collider test already expects the trigger.

The lambda in the passer test both moves the ball and asks for it. The new tests need the same move for other figures, so DropAtFeet becomes a fixture helper and each test calls FetchBall itself. The timing is unchanged: the first attempt comes after 0.2 seconds and the second after 0.3. The refused attempt now also checks that HaveTheBall stays false, and the successful one asks Carries, which includes the old Attached check.

Two more tests follow a change of hands. In the first, a pass goes to the receiver, the ball is dropped at its feet and it takes it. The passer must no longer hold the ball and the homing target must be gone, since the header says that the pull lasts until somebody takes the ball. In the second, a teammate stands 0.3 from a ball that is still carried and asks for it, and the carrier must keep it. The ball is then detached and placed at the same teammate's feet, where it must be taken, so the earlier refusal cannot come from a figure that is unable to take anything.

For focus and reach I use nine tenths and eleven tenths of the configured range. With the default BallInteractRange of 0.6, that is 0.54 and 0.66. PlaceBeside puts the figure at the ball's own height, so a flat and a three-dimensional distance agree, which matters over such a short range. The take in the first-result test already places its opponent this way at 0.3, so it can use the same helper. That distance proves that a take is possible, but it does not locate the edge.

The focus test switches the opponent on with StartIA and then calls FetchBall without letting a frame pass, so the opponent cannot move. It compares the target with the ball's transform instead of requiring an empty target outside the focus, because an opponent may well have another target, such as an ally to mark. The reach test for an opponent needs StartLevel, since the case table expects no result before the match starts.

Finally, the table test and the collider test gain one check each. After a release the ball must no longer hang under the carrier, and the body must be kinematic at the end exactly when the ball was taken again. Together with the trigger check, this would catch a ball that turns solid on time but stays stuck as a kinematic body. Every new expectation rests on the statistics, the header comments or behaviour that neighbouring tests already rely on. The least certain point is that the decisions compare plain distances with these ranges, so the margins stay clear of the exact edge and do not settle whether a comparison is strict.

@@ -1,5 +1,8 @@
-// The allies' and opponents' choices, the ball's releases and the match's one result, in the
-// fixture level with figures placed by hand and the decisions called directly.
+// The allies' and opponents' choices and the ranges they hold for, who has the ball, its releases
+// and the match's one result, in the fixture level with figures placed by hand and the decisions
+// called directly.
+#include <string>
+
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,8 +24,34 @@
     Opponent* OpponentAt(std::size_t i) { return level->Opponents.at(i).Get(); }
     Ally* ListedAlly(std::size_t i) { return level->Allies.at(i).Get(); }
     Vector3 BallVelocity() { return TheBall()->GetBody()->GetVelocity(); }
-    // Three level-1 passers on the first three pitch slots; the match not started.
-    void ThreePassers() { ASSERT_TRUE(LoadAndInit("MatchLevel.json", 5, "Passer:1,Passer:1,Passer:1")); }
+    // Three passers of one level on the first three pitch slots; the match not started.
+    void ThreePassers(int mergeLevel = 1) {
+        const std::string one = "Passer:" + std::to_string(mergeLevel);
+        const std::string lineup = one + "," + one + "," + one;
+        ASSERT_TRUE(LoadAndInit("MatchLevel.json", 5, lineup.c_str()));
+    }
+    // Both opponents far to the side and behind, where they neither press nor mark anybody ahead.
+    void OpponentsAway() {
+        Place(OpponentAt(0), {6, 0, -6});
+        Place(OpponentAt(1), {6, 0, -9});
+    }
+    // Puts the figure at the ball's own height, so that the distance between them is exactly the
+    // one given, whether or not the height counts.
+    void PlaceBeside(Component* figure, float distance) {
+        Place(figure, TheBall()->GetTransform()->GetPosition() + Vector3(distance, 0, 0));
+    }
+    // Puts a released ball on the ground within the figure's reach.
+    void DropAtFeet(Ally* figure) {
+        TheBall()->GetBody()->SetPosition(figure->GetTransform()->GetPosition() + Vector3(0, 0.22f, 0.3f));
+    }
+    // Whether the figure has the ball in every respect: both flags set, and the ball a kinematic
+    // trigger below the figure.
+    bool Carries(Ally* figure) {
+        Ball* ball = TheBall();
+        return ball->Attached && figure->HaveTheBall && ball->GetBody()->IsKinematic() &&
+               ball->GetCollider()->IsTrigger() &&
+               ball->GetTransform()->IsChildOf(*figure->GetTransform());
+    }
     // Possession is kept in two places, on the ball and on the carrier, and both have to be set
     // for the carrier to act as one.
     void Carry(Ally* carrier) {
@@ -55,6 +84,8 @@
         {"mate behind, not pressed", {{0, 0, 0}, {6, 0, -4}}, {0, 0, 3}, far, -1, false},
         {"mate behind, pressed", {{0, 0, 0}, {6, 0, -4}}, {0, 0, 3}, {1.5f, 0, 3}, 0, false},
         {"two free mates ahead: the first listed", {{-1, 0, 6}, {1, 0, 6}}, {0, 0, 3}, far, 0, false},
+        {"first mate marked: the second", {{-1.5f, 0, 5.5f}, {1.5f, 0, 5.5f}}, {0, 0, 3}, {-2, 0, 6.3f}, 1, false},
+        {"mate ahead, pressed", {{0, 0, 6}, {6, 0, -4}}, {0, 0, 3}, {1.5f, 0, 3}, 0, false},
         {"mate ahead but marked", {{0, 0, 6}, {6, 0, -4}}, {0, 0, 3}, {0, 0, 7}, -1, false},
         {"mate out of pass range", {{0, 0, -1}, {6, 0, -4}}, {0, 0, 3}, far, -1, false},
         {"nobody free, goal in range", {{0, 0, 0}, {6, 0, -4}}, {0, 0, 9}, far, -1, true},
@@ -87,6 +118,7 @@
         const bool released = c.receiver >= 0 || c.shot;
         EXPECT_EQ(TheBall()->Attached, !released);
         EXPECT_EQ(carrier->HaveTheBall, !released);
+        EXPECT_EQ(TheBall()->GetTransform()->IsChildOf(*carrier->GetTransform()), !released);
         EXPECT_EQ(carrier->CanHaveTheBall(), !released) << "a pass or shot starts the pause";
         // A shot has no homing target, so the speed towards positive z is what shows that the ball
         // was sent to the goal.
@@ -96,6 +128,55 @@
     }
 }
 
+// The edge is worked out from the carrier's own statistics and level, and looked at from both
+// sides, so neither a longer nor a shorter range would pass.
+TEST_F(Figures, APassReachesAsFarAsTheCarriersLevelAllows) {
+    for (int mergeLevel : {1, 4}) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(mergeLevel) + (inside ? ", inside" : ", outside"));
+            Restart();
+            ThreePassers(mergeLevel);
+            Ally* carrier = ListedAlly(2);
+            Ally* mate = ListedAlly(0);
+            ASSERT_EQ(carrier->Level, mergeLevel);
+            const float range = carrier->StatsOrDefault().GetPassRange(mergeLevel);
+            Place(carrier, {0, 0, 3});
+            Place(mate, {0, 0, 3.0f + range + (inside ? -0.3f : 0.3f)});
+            Place(ListedAlly(1), {6, 0, -4});
+            OpponentsAway();
+            Carry(carrier);
+            carrier->FetchAllyForPass();
+            // A shot would leave the target empty too, so this holds even with the goal in range.
+            EXPECT_EQ(TheBall()->GetHomingTarget(), inside ? mate->GetTransform() : nullptr);
+        }
+    }
+}
+
+TEST_F(Figures, AShotStartsAsFarOutAsTheCarriersLevelAllows) {
+    for (int mergeLevel : {1, 4}) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(mergeLevel) + (inside ? ", inside" : ", outside"));
+            Restart();
+            ThreePassers(mergeLevel);
+            Ally* carrier = ListedAlly(2);
+            ASSERT_EQ(carrier->Level, mergeLevel);
+            const Vector3 goal = level->Goal->GetTransform()->GetPosition();
+            const float range = carrier->StatsOrDefault().GetShootRange(mergeLevel);
+            // Half a unit of margin leaves room for a goal placed a little above the ground.
+            Place(carrier, {goal.x, 0, goal.z - range + (inside ? 0.5f : -0.5f)});
+            // Both mates are behind a carrier that nobody presses, so there is no pass to make.
+            Place(ListedAlly(0), {5, 0, -5});
+            Place(ListedAlly(1), {-5, 0, -5});
+            OpponentsAway();
+            Carry(carrier);
+            carrier->FetchAllyForPass();
+            EXPECT_EQ(Carries(carrier), !inside);
+            EXPECT_EQ(TheBall()->Attached, !inside);
+            EXPECT_EQ(TheBall()->GetHomingTarget(), nullptr);
+        }
+    }
+}
+
 // After a release the ball is still at the passer's feet. Without the pause the passer could take
 // it straight back and the pass would never leave.
 TEST_F(Figures, APasserCannotTakeTheBallBackForAQuarterSecond) {
@@ -106,18 +187,56 @@
     Carry(passer);
     passer->FetchAllyForPass();
     ASSERT_FALSE(TheBall()->Attached);
-    // Puts the ball back within reach each time, since the pass has carried it away, and asks the
-    // passer directly. A refusal can then come from the pause alone and not from distance.
-    const auto ballAtFeet = [&] {
-        TheBall()->GetBody()->SetPosition(passer->GetTransform()->GetPosition() + Vector3(0, 0.22f, 0.3f));
-        passer->FetchBall();
-        return TheBall()->Attached;
-    };
+    // The ball goes back within reach each time, since the pass has carried it away, and the passer
+    // is asked directly. A refusal can then come from the pause alone and not from distance.
     Seconds(0.2);
-    EXPECT_FALSE(ballAtFeet()) << "still within the pause";
+    DropAtFeet(passer);
+    passer->FetchBall();
+    EXPECT_FALSE(TheBall()->Attached) << "still within the pause";
+    EXPECT_FALSE(passer->HaveTheBall);
     // 0.2 + 0.1 = 0.3 seconds have passed, just over the quarter second.
     Seconds(0.1);
-    EXPECT_TRUE(ballAtFeet());
+    DropAtFeet(passer);
+    passer->FetchBall();
+    EXPECT_TRUE(Carries(passer));
+}
+
+TEST_F(Figures, TheReceiverTakesAPassAndEndsItsPull) {
+    ThreePassers();
+    Ally* passer = ListedAlly(2);
+    Ally* receiver = ListedAlly(0);
+    Place(passer, {0, 0, 3});
+    Place(receiver, {0, 0, 6});
+    Place(ListedAlly(1), {6, 0, -4});
+    OpponentsAway();
+    Carry(passer);
+    ASSERT_TRUE(Carries(passer));
+    passer->FetchAllyForPass();
+    ASSERT_EQ(TheBall()->GetHomingTarget(), receiver->GetTransform());
+    DropAtFeet(receiver);
+    // The pause is the passer's own; the receiver may take the ball at once.
+    receiver->FetchBall();
+    EXPECT_TRUE(Carries(receiver));
+    EXPECT_FALSE(passer->HaveTheBall);
+    EXPECT_EQ(TheBall()->GetHomingTarget(), nullptr);
+}
+
+TEST_F(Figures, ATeammateTakesALooseBallButNotACarriedOne) {
+    ThreePassers();
+    Ally* carrier = ListedAlly(0);
+    Ally* mate = ListedAlly(1);
+    Place(carrier, {0, 0, 3});
+    Carry(carrier);
+    PlaceBeside(mate, 0.3f);
+    mate->FetchBall();
+    EXPECT_TRUE(Carries(carrier));
+    EXPECT_FALSE(mate->HaveTheBall);
+    // The same mate takes the ball once it is loose, so the refusal came from the carrier.
+    TheBall()->Detach();
+    carrier->HaveTheBall = false;
+    DropAtFeet(mate);
+    mate->FetchBall();
+    EXPECT_TRUE(Carries(mate));
 }
 
 TEST_F(Figures, AnAllyRunsAheadAndStopsShortOfTheGoal) {
@@ -171,6 +290,21 @@
     EXPECT_FALSE(marker->GetAnimator()->GetBool("Moving"));
 }
 
+TEST_F(Figures, AnOpponentTurnsToTheBallInsideItsFocusAndNotOutside) {
+    for (float share : {0.9f, 1.1f}) {
+        SCOPED_TRACE(share < 1.0f ? "inside" : "outside");
+        Restart();
+        ThreePassers();
+        Opponent* chaser = OpponentAt(0);
+        Place(TheBall(), {0, 0.22f, 3});
+        PlaceBeside(chaser, chaser->StatsOrDefault().BallFocusRange * share);
+        // Switched on as in a match, but no frame passes, so it stays where it was put.
+        chaser->StartIA();
+        chaser->FetchBall();
+        EXPECT_EQ(chaser->GetTarget() == TheBall()->GetTransform(), share < 1.0f);
+    }
+}
+
 TEST_F(Figures, AnOpponentNearTheBallRunsForItAndTakingItLosesTheMatch) {
     ThreePassers();
     // Results count just after the match has started; without this call the take below would
@@ -196,6 +330,32 @@
     EXPECT_NEAR(v.y, Ball::LiftVelocity, 0.5f);
 }
 
+// An ally that takes the ball carries it, and an opponent that takes it ends the match, so each
+// side shows its reach in its own way.
+TEST_F(Figures, TheBallIsTakenJustInsideAFiguresReachAndNotJustOutside) {
+    for (float share : {0.9f, 1.1f}) {
+        const bool inside = share < 1.0f;
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        Restart();
+        ThreePassers();
+        Ally* ally = ListedAlly(0);
+        Place(TheBall(), {0, 0.22f, 3});
+        PlaceBeside(ally, ally->StatsOrDefault().BallInteractRange * share);
+        ally->FetchBall();
+        EXPECT_EQ(TheBall()->Attached, inside);
+        EXPECT_EQ(Carries(ally), inside);
+
+        Restart();
+        ThreePassers();
+        level->StartLevel();
+        Opponent* opponent = OpponentAt(0);
+        Place(TheBall(), {0, 0.22f, 3});
+        PlaceBeside(opponent, opponent->StatsOrDefault().BallInteractRange * share);
+        opponent->FetchBall();
+        EXPECT_EQ(session.results, std::vector<std::string>(inside ? 1 : 0, "defeat"));
+    }
+}
+
 // Fires the events in a chosen order and compares the whole list of results, so a second result
 // after the first fails as surely as a wrong one.
 TEST_F(Figures, TheFirstResultOfAMatchWins) {
@@ -234,7 +394,7 @@
             if (e == Take) {
                 // Placed beside the ball wherever it is now, so the take is within reach even
                 // after an earlier event.
-                Place(taker, TheBall()->GetTransform()->GetPosition() + Vector3(0.3f, 0, 0));
+                PlaceBeside(taker, 0.3f);
                 taker->FetchBall();
             }
         }
@@ -298,6 +458,7 @@
         // 0.05 + 0.1 = 0.15 seconds after the release, past the 0.1 second delay.
         Seconds(0.1);
         EXPECT_EQ(ball->GetCollider()->IsTrigger(), takenAgain);
+        EXPECT_EQ(ball->GetBody()->IsKinematic(), takenAgain) << "moved by its carrier or by the world";
     }
 }
 
